When hex data is continued over several lines with a trailing backslash, any fault in the byte list is reported at the line where the value starts. In a long binary value that line says little about where to look. A malformed or missing byte, data that exceeds the size limit, and a continuation that runs past the end of the file should each be reported at the line where the problem lies. Faults that concern the value as a whole keep its first line. Which files are accepted, the bytes they yield and the message texts should stay the same, except that oversized REGEDIT4 text may report its size before a later malformed byte.

HexValue copies the text after the colon into a u16string called list. While that text ends in a backslash, it removes the backslash and appends the next line, trimmed. The result goes to HexList together with line, the number the value starts on. By then the boundaries between the lines are gone, so HexList can only put that one number into its faults.

This undermines what the line numbers are for. The comment on the number field of Line says it is kept so that faults point at the right line. That holds for a value on one line, but a binary value can continue over thousands of lines. Someone who gets the first line number and "a byte that is not one or two hex digits" then has to search the whole list by eye. The import passes the parser's problem on to its own caller, so a better number reaches the person editing the file without any change elsewhere.

Take a value that starts on line 3 with hex:01,02,\ and continues on line 4 with 03,0g,\ and on line 5 with 05. The joined text is 01,02,03,0g,05. The present code rejects the item 0g and reports line 3, although line 3 is correct. The right answer is line 4.

The obvious alternative is to parse each line by itself and append its bytes. I decide against it because joining has a meaning that parsing by line would change. Today hex:0\ followed by 1 joins to 01 and gives one byte, and a comma may stand at the start of the continuing line. Parsing by line would need special rules for both, and a mistake there would refuse files that are accepted now. So I keep the joined text and record where each line's part begins in it.

That record is a small class, HexText, which holds the text and a list of parts, each with a begin offset and a line number. Append notes the current text size as the begin of the new part and then adds the text. TakeContinuation removes a trailing backslash and says whether there was one. LineAt turns an offset back into a line number.

LineAt walks backwards from the last part until it finds one that begins at or before the offset. I prefer this to a binary search because the begins are not always in ascending order. If a line ends in two backslashes and the next one is blank, the blank part begins after the remaining backslash, and that backslash is then removed as well. The next part therefore begins at a smaller offset than the blank one. The backward walk still finds the right part, and it always stops, because the first part begins at 0. In the loop it normally looks at the last part only, and a longer walk happens only after such a blank line or for a fault.

HexList now has to know the offset of each item. The item is a view into the joined text, so the distance between the two data pointers gives it. For a rejected item I go one step further and count the leading hex digits, at most two, to reach the character that is actually wrong. In the example, 0g starts at offset 9 and the g is at offset 10. The parts begin at 0, 6 and 12, so LineAt(10) gives line 4.

The same step helps with a forgotten comma. With hex:01,02\ followed by 03,04 the joined text is 01,0203,04, and the item 0203 is rejected. The present code reports the first line. The new code points at the third digit of the item, at offset 5, which is where the second line's part begins, so the second line is reported. The missing comma belongs right before that point, so the reader ends up in the correct spot.

Empty items need some care. A list that ends in a comma leaves an empty item at the very end, and the last joined line should carry that fault. HexList trims the whole text at present, which would move the end in front of trailing blanks and possibly back onto an earlier line. I therefore trim the whole text only to decide whether the list is empty. Each item is trimmed on its own anyway, so the accepted lists and their bytes do not change. If the line after the backslash is blank, the blank line is reported, because that is where the byte is missing.

The size limit has two checks now: one in HexList before each push, and one after a REGEDIT4 text value is widened. The second knows only the final size, so it cannot tell which line went over. I compute before the parse whether the data will be widened, and pass HexList a limit of CE_REG_MAX_VALUE_BYTES, or half of it for widened data. Widening turns each byte into two, so a list fits under the halved limit exactly when its widened form fits under the full one, and the later check has nothing left to catch.

For a REGEDIT4 hex(1) list of 524289 bytes, the present code parses everything, widens it to 1048578 bytes and then reports the first line. The new code stops at the byte after the 524288th and reports its line. One consequence is visible to a caller: if such a list also has a malformed byte further on, the size is reported instead of the malformed byte. Both are faults, so the file is refused either way, and the first problem in the text is the more useful one to name.

The two faults inside the joining loop also get a better line. After TakeContinuation, the text size is the offset where the backslash stood, so LineAt on it gives the line that asked for more data. That line is reported when no further line exists, and also when the joined text has passed its cap of four characters per allowed byte. The cap itself and the point where it is checked stay as they are.

Some faults should stay on the line where the value starts. A bad type in parentheses and a missing colon are found before anything is joined. The check that a number value has 4 bytes is about the total count, and no single line is to blame for that. These keep using line, and the comment on HexValue should explain the difference so that nobody later unifies them by mistake.

Tests should pin the line number as well as the message. I would cover the 0g example, the forgotten comma, a trailing comma on the last continued line, a backslash on the final line of a file without a newline, and a REGEDIT4 text list that passes half the limit on a later line. A byte split over two lines should still parse to one byte, and a continued dword of three bytes given as hex(4) should still report its first line. If an existing test expects the first line for a fault in continued data, it has to be updated, since that number is exactly what changes; whether one exists still has to be checked.

@@ -18,6 +18,43 @@
 struct Line {
   size_t number;
   std::u16string text;
+};
+
+// Hex data joined from the line its value starts on and the lines that continue it. It remembers
+// where each line's part begins, so a fault in the data can be traced to its own line.
+class HexText {
+ public:
+  HexText(std::u16string_view text, size_t line) { Append(text, line); }
+
+  void Append(std::u16string_view text, size_t line) {
+    parts_.push_back({text_.size(), line});
+    text_ += text;
+  }
+
+  // Drops a trailing backslash; true when there was one, so the next line is to be appended.
+  bool TakeContinuation() {
+    if (text_.empty() || text_.back() != u'\\') return false;
+    text_.pop_back();
+    return true;
+  }
+
+  std::u16string_view Text() const { return text_; }
+
+  // The line of the character at `offset`, which may also be the end of the text. The search goes
+  // backwards because a dropped backslash can leave a blank part beginning past the next one.
+  size_t LineAt(size_t offset) const {
+    size_t part = parts_.size() - 1;
+    while (parts_[part].begin > offset) --part;
+    return parts_[part].line;
+  }
+
+ private:
+  struct Part {
+    size_t begin;
+    size_t line;
+  };
+  std::u16string text_;
+  std::vector<Part> parts_;
 };
 
 // A fault of the file, carried up to the caller with its line.
@@ -161,20 +198,30 @@
   return Fault{line, "a quoted string without its closing quote"};
 }
 
-Parsed<std::vector<uint8_t>> HexList(std::u16string_view text, size_t line) {
+// The bytes of a comma-separated list, at most `limit` of them. A fault carries the line of the
+// character that is wrong, or of the first byte past the limit.
+Parsed<std::vector<uint8_t>> HexList(const HexText& hex, size_t limit) {
   std::vector<uint8_t> bytes;
-  text = Trim(text);
+  std::u16string_view text = hex.Text();
   // An empty list gives empty data, so "hex:" alone sets a zero-length value.
-  if (text.empty()) return bytes;
+  if (Trim(text).empty()) return bytes;
   while (true) {
     size_t comma = text.find(u',');
     // Items are trimmed, so blanks around commas are allowed; an empty item, as from a trailing
     // comma, is refused by HexNumber.
     std::u16string_view item = Trim(text.substr(0, comma));
+    // item is a view into the joined text, so the pointers' distance is its offset there.
+    size_t offset = static_cast<size_t>(item.data() - hex.Text().data());
     std::optional<DWORD> byte = item.size() <= 2 ? HexNumber(item) : std::nullopt;
-    if (!byte) return Fault{line, "a byte that is not one or two hex digits"};
+    if (!byte) {
+      // Past the good digits is the first wrong character, a third digit, or the place of a
+      // missing byte.
+      size_t good = 0;
+      while (good < item.size() && good < 2 && HexDigit(item[good]) >= 0) ++good;
+      return Fault{hex.LineAt(offset + good), "a byte that is not one or two hex digits"};
+    }
     // Checked before each push, so the list stops at the limit instead of growing past it.
-    if (bytes.size() >= CE_REG_MAX_VALUE_BYTES) return Fault{line, "value data larger than 1 MB"};
+    if (bytes.size() >= limit) return Fault{hex.LineAt(offset), "value data larger than 1 MB"};
     bytes.push_back(static_cast<uint8_t>(*byte));
     if (comma == std::u16string_view::npos) break;
     text.remove_prefix(comma + 1);
@@ -331,7 +378,8 @@
   }
 
   // After "hex": an optional "(type)", ':' and the byte list, which a line ending in '\'
-  // continues on the next line.
+  // continues on the next line. `line` is where the value starts; faults of the type, the ':' and
+  // the value as a whole carry it, while faults in the list carry the line they are on.
   std::optional<Fault> HexValue(std::u16string_view rest, size_t line, size_t* index,
                                 RegOperation* operation) {
     // Plain "hex:" is REG_BINARY; a "(type)" replaces it.
@@ -345,27 +393,32 @@
       rest.remove_prefix(close + 1);
     }
     if (rest.empty() || rest.front() != u':') return Fault{line, "hex data without ':'"};
-    std::u16string list(rest.substr(1));
+    HexText hex(rest.substr(1), line);
     // A trailing backslash joins the next line, trimmed, whatever it holds, even a blank line or
     // one starting with ';'.
-    while (!list.empty() && list.back() == u'\\') {
-      list.pop_back();
-      if (*index >= lines_.size()) return Fault{line, "hex data continued past the end of the file"};
+    while (hex.TakeContinuation()) {
+      // The text now ends where the backslash stood, so this is the line that asks for more.
+      size_t continued = hex.LineAt(hex.Text().size());
+      if (*index >= lines_.size())
+        return Fault{continued, "hex data continued past the end of the file"};
       // The joined text is capped at four characters per allowed byte, bounding memory before
       // HexList applies its own byte limit.
-      if (list.size() > 4 * CE_REG_MAX_VALUE_BYTES) return Fault{line, "value data larger than 1 MB"};
-      list += Trim(lines_[*index].text);
+      if (hex.Text().size() > 4 * CE_REG_MAX_VALUE_BYTES)
+        return Fault{continued, "value data larger than 1 MB"};
+      const Line& next = lines_[*index];
+      hex.Append(Trim(next.text), next.number);
       ++*index;
     }
-    auto bytes = HexList(list, line);
-    if (auto* fault = std::get_if<Fault>(&bytes)) return *fault;
-    operation->data = std::move(std::get<std::vector<uint8_t>>(bytes));
     bool text_type = operation->type == REG_SZ || operation->type == REG_EXPAND_SZ ||
                      operation->type == REG_MULTI_SZ;
     // Only REGEDIT4 files are widened; in a Version 5 file the bytes are taken as already
-    // UTF-16LE. Widening doubles the size, so the limit is checked again.
-    if (format_ == Format::Regedit4 && text_type) operation->data = WidenedText(operation->data);
-    if (operation->data.size() > CE_REG_MAX_VALUE_BYTES) return Fault{line, "value data larger than 1 MB"};
+    // UTF-16LE. Widening doubles the size, so a list to be widened may hold half the limit.
+    bool widened = format_ == Format::Regedit4 && text_type;
+    size_t limit = widened ? CE_REG_MAX_VALUE_BYTES / 2 : CE_REG_MAX_VALUE_BYTES;
+    auto bytes = HexList(hex, limit);
+    if (auto* fault = std::get_if<Fault>(&bytes)) return *fault;
+    operation->data = std::move(std::get<std::vector<uint8_t>>(bytes));
+    if (widened) operation->data = WidenedText(operation->data);
     // The same 4-byte rule the exporter's Writable applies, so what is refused here is never
     // written.
     if ((operation->type == REG_DWORD || operation->type == REG_DWORD_BIG_ENDIAN) &&
